Rework how a transition step is put together, so that what it will do is settled before anything is drawn. Today static text is tested apart from the other page kinds and has its own copy call. The move inset is worked out inside the drawing function, which takes seven arguments. The clipping against the screen is mixed into the pixel copy, and the entry point for the current screen asks for that screen four times. This makes it hard to see what a given kind does or to add another. Pixels, return values and random picks must stay the same.

TransitionStep answers several questions while it is already drawing. It computes staticPage from the kind, combines that with IsEntryKind to decide whether to return early, and then branches on staticPage again to choose between a direct CopyWholePage call and DrawStep. The three outcomes for a kind are therefore spread over a boolean, a helper and an if/else. The comment on IsEntryKind even has to say that static text is handled apart.

DrawStep has a similar mixture. It looks up the effect name, reads the window's Biank to get the inset, builds the EffectStep, runs the branch and finishes the page. For that it takes seven parameters, and the last two, progress and step, are both int32_t and adjacent, so swapping them at the call would compile without a warning. The window is passed in only for the inset, although the function is otherwise about pixels.

I want one decision per question, taken before any pixel changes. The first decision is how a kind enters: not at all, copied whole, or through an effect. An enum with three values says this directly, and a single function that maps the kind text to it replaces both the staticPage boolean and IsEntryKind. A new kind then means one more comparison in one function.

The second decision is what the step draws. I collect it in a small StepPlan: the effect table entry, the progress, the step and the inset. A plan whose entry is null means that the page is copied whole and the step is complete. That is already what DrawStep does for a name without an entry, and it is also what the static text branch does by hand. So static text becomes simply the default plan, with a null entry and zeros, and the separate CopyWholePage call in TransitionStep disappears.

I considered giving static text an ordinary effect name that has no entry, which would also reach the whole-page copy. I reject this because it hides the rule in a lookup that fails on purpose, and because the copy would then carry the caller's progress and step instead of the zeros it carries now. I also considered passing the whole TransitionStepArgs into DrawStep. That shortens the parameter list but leaves the name lookup and the inset inside the drawing code, which is the part I want to separate.

The order of the early returns matters, because resolving "随机" at progress 0 stores a new pick in the window. Today that happens only after the window, the page, the picture and the kind have all been accepted, and never for static text. PlanStep must therefore run after those checks, and it must return the default plan for static text before it calls ResolveEffect. Otherwise a static page could draw a number from the generator and change the picks that follow.

As a first example, take the kind "静止文本" with effect "随机", progress 0 and step 10. Under the present lines staticPage is true, CopyWholePage receives 0, 0 and 0, pickedEffect is untouched and the function returns 1. Under the new lines the kind maps to the whole-page way, the plan keeps a null entry and three zeros, DrawStep copies the page and returns true, and the function returns 1 with pickedEffect still untouched. For "动画", both versions return 1 before anything is drawn.

For an entry kind such as "图片", the plan takes progress and step from the arguments, and the entry from FindEffect on the resolved name. The inset is MoveInset of the window's Biank and the entry's variant when there is an entry, and 0 otherwise, exactly as now. A completing branch that does not keep the inset still has the whole page copied over its last frame, because that line in DrawStep stays as it is. FindEffect takes a string view, and the resolved std::string lives until the end of the full expression, so passing the temporary directly is safe. The result is a pointer to an entry of the effect table, which probably has static lifetime, since the present code already treats it as a plain pointer to look at.

CopyImageToScreen has the same problem on a smaller scale. Four local integers hold the clipped edges, a comparison detects the empty case, and the copy reuses them. platform::Rect already describes exactly this, with exclusive right and bottom edges and an IsEmpty that tests right <= left || bottom <= top, the same condition that is written out by hand here. A helper returning the covered part of the screen leaves the function with only the row copy.

As a second example, take a preview at left -5 whose picture is 20 pixels wide, on a screen 100 pixels wide. The present lines give left 0 and right 15, so each row copies 45 bytes, starting at byte 15 of the image row and byte 0 of the screen row. The helper returns the same 0 and 15, Width() is 15, and the offsets come out as 15 and 0 again. With left 100 on that screen, left is 100 and right is also 100, so both versions copy nothing. I keep the row memcpy instead of switching to CopyPixels, because that would change the copying itself, which this work does not need.

ApplyTransitionStep calls core::CurrentScreen() four times and fetches the program document's picture store in two separate places. Holding the store and the screen pointer in locals makes it plain that the frame, the mode and the card model all come from one screen, and that the frame and the window images come from one store. With no current screen, the screen bitmap stays null and the random list stays empty, as today. The random lambda does not change.

Nothing changes in the interface. The player's window ticks, the benchmark and the probe call TransitionStep with the same arguments, and the ticks also call CopyImageToScreen and PicturesOf directly, so those signatures must stay as they are. All the new types and helpers belong in the unnamed namespace. The comment at the top of the file should also describe the new sequence, since it currently says that the step resolves the name and then draws.

Because the outcome should be identical, a test should pin the points where a slip in ordering would show. A static page with effect "随机" at progress 0 should leave pickedEffect alone and never call the target's random function. An unknown kind should return 1 and leave the image untouched. A name without an entry should complete in one step with exactly the page under the outline. For the screen copy, I would check a preview that hangs over the left and top edges, one that hangs over the right and bottom edges, and one that starts exactly at the screen's width.

@@ -1,7 +1,8 @@
 /*
- * Runs one step of a page entering a window. TransitionStep checks its inputs, resolves the effect
- * name, draws through the effect table's branch or copies the whole page, then draws the window's
- * outline and copies the preview image onto the screen frame. A random pick is made at progress 0
+ * Runs one step of a page entering a window. TransitionStep checks its inputs, plans the step from
+ * the page's kind and the effect name, draws the plan through the effect table's branch or as a
+ * copy of the whole page, then draws the window's outline and copies the preview image onto the
+ * screen frame. The plan is settled before any pixel changes. A random pick is made at progress 0
  * and kept in the window's pickedEffect for the later steps. ApplyTransitionStep fills the target
  * from the current screen and the program's picture store. Scratch buffers last beyond one step
  * only when the target supplies them.
@@ -22,22 +23,59 @@
 
 namespace {
 
-// These are the kinds that go through an effect. Static text is handled apart, and every other
-// kind does nothing.
-bool IsEntryKind(const std::string& kind) {
-    return kind == "图片" || kind == core::texts::kKindText ||
-           kind == core::texts::kKindSingleLineText || kind == core::texts::kKindTable;
+// How a page comes into its window.
+enum class EntryWay {
+    None,      // nothing is drawn
+    Whole,     // the page is copied whole, whatever the effect and the progress
+    ByEffect,  // the page goes through the effect named for it
+};
+
+// The way of a page's kind; a kind not named here draws nothing.
+EntryWay EntryWayOf(const std::string& kind) {
+    if (kind == core::texts::kKindStaticText) return EntryWay::Whole;
+    if (kind == "图片" || kind == core::texts::kKindText ||
+        kind == core::texts::kKindSingleLineText || kind == core::texts::kKindTable)
+        return EntryWay::ByEffect;
+    return EntryWay::None;
 }
 
-// Draws one step of `effect` and returns whether the page is complete.
-bool DrawStep(const std::string& effect, const platform::Bitmap& page, const core::Neir& window,
-              platform::Bitmap& image, EffectScratch& scratch, int32_t progress, int32_t step) {
-    const EffectEntry* entry = FindEffect(effect);
-    // The inset comes from the window's outline style and the entry's variant, and it is worked
-    // out before the branch runs.
-    EffectStep s{page,     image, scratch,
-                 progress, step,  entry != nullptr ? MoveInset(window.Biank, entry->variant) : 0};
-    // A name with no entry gets inset 0, and the page is copied in one step.
+// What one step draws. The default plan copies the whole page.
+struct StepPlan {
+    const EffectEntry* entry = nullptr;  // null: the page at once
+    int32_t progress = 0;
+    int32_t step = 0;
+    int moveInset = 0;
+};
+
+// Plans the step of a page that enters by `way`. Only a page going through an effect resolves the
+// effect name, so a static page never makes a random pick.
+StepPlan PlanStep(EntryWay way, const TransitionStepArgs& args, const TransitionTarget& target) {
+    StepPlan plan;
+    if (way != EntryWay::ByEffect) return plan;
+    plan.entry = FindEffect(ResolveEffect(*args.window, args.effect, args.progress, target));
+    plan.progress = args.progress;
+    plan.step = args.step;
+    // The inset comes from the window's outline style and the entry's variant.
+    if (plan.entry != nullptr)
+        plan.moveInset = MoveInset(args.window->Biank, plan.entry->variant);
+    return plan;
+}
+
+// The part of the screen that the preview image covers; empty when the image lies wholly off it.
+// Example: with left -5 and an image 20 wide on a screen 100 wide, left becomes 0 and right
+// becomes 15. Screen columns 0 to 14 then take image columns 5 to 19.
+platform::Rect CoveredArea(const core::PreviewImage& preview, const platform::Bitmap& screen) {
+    return {std::max(preview.left, 0), std::max(preview.top, 0),
+            std::min(preview.left + preview.picture.Width(), screen.Width()),
+            std::min(preview.top + preview.picture.Height(), screen.Height())};
+}
+
+// Draws the planned step and returns whether the page is complete.
+bool DrawStep(const StepPlan& plan, const platform::Bitmap& page, platform::Bitmap& image,
+              EffectScratch& scratch) {
+    const EffectEntry* entry = plan.entry;
+    const EffectStep s{page, image, scratch, plan.progress, plan.step, plan.moveInset};
+    // A plan with no entry has inset 0, and the page is copied in one step.
     if (entry == nullptr) {
         CopyWholePage(s);  // no transition: the page at once
         return true;
@@ -59,19 +97,13 @@
 void CopyImageToScreen(const core::PreviewImage& preview, platform::Bitmap* screen) {
     const platform::Bitmap& image = preview.picture;
     if (screen == nullptr || screen->IsEmpty() || image.IsEmpty()) return;
-    // Clipping example: with left -5 and an image 20 wide on a screen 100 wide, left becomes 0 and
-    // right becomes 15. Screen columns 0 to 14 then take image columns 5 to 19.
-    const int left = std::max(preview.left, 0);
-    const int top = std::max(preview.top, 0);
-    const int right = std::min(preview.left + image.Width(), screen->Width());
-    const int bottom = std::min(preview.top + image.Height(), screen->Height());
-    // An image lying wholly off the screen copies nothing.
-    if (right <= left || bottom <= top) return;
+    const platform::Rect area = CoveredArea(preview, *screen);
+    if (area.IsEmpty()) return;
     // Both bitmaps are taken as 3 bytes per pixel, and each clipped row is one memcpy.
-    const size_t bytes = static_cast<size_t>(right - left) * 3;
-    for (int y = top; y < bottom; ++y)
-        std::memcpy(screen->Row(y).data() + left * 3,
-                    image.Row(y - preview.top).data() + (left - preview.left) * 3, bytes);
+    const size_t bytes = static_cast<size_t>(area.Width()) * 3;
+    for (int y = area.top; y < area.bottom; ++y)
+        std::memcpy(screen->Row(y).data() + area.left * 3,
+                    image.Row(y - preview.top).data() + (area.left - preview.left) * 3, bytes);
 }
 
 std::string ResolveEffect(core::Neir& window, const std::string& effect, int32_t progress,
@@ -92,40 +124,32 @@
     core::PictureStore& pictures = PicturesOf(target);
     core::PreviewImage& preview = pictures.Window(window);
     if (preview.picture.IsEmpty()) return 1;  // nothing to draw into
-    const bool staticPage = args.kind == core::texts::kKindStaticText;
-    if (!staticPage && !IsEntryKind(args.kind)) return 1;
+    const EntryWay way = EntryWayOf(args.kind);
+    if (way == EntryWay::None) return 1;
+    // A random pick is stored in the window here, so the plan is made only once every check above
+    // has passed.
+    const StepPlan plan = PlanStep(way, args, target);
     EffectScratch own;
     // Anything an effect keeps in scratch lasts across steps only when the target supplies the
     // scratch. Otherwise it lives for this call only.
     EffectScratch& scratch = target.scratch != nullptr ? *target.scratch : own;
-    uint8_t result = 1;
-    if (staticPage) {
-        // A static page is copied whole with progress, step and inset all 0, and the step always
-        // reports complete.
-        CopyWholePage({*args.page, preview.picture, scratch, 0, 0, 0});
-    } else {
-        const std::string effect = ResolveEffect(window, args.effect, args.progress, target);
-        result =
-            DrawStep(effect, *args.page, window, preview.picture, scratch, args.progress, args.step)
-                ? 1
-                : 0;
-    }
+    const bool complete = DrawStep(plan, *args.page, preview.picture, scratch);
     // The outline is drawn after the step on every call, because the step rewrites the image's
     // pixels. Only then is the outlined image copied to the screen.
     DrawWindowBorder(pictures, window);
     CopyImageToScreen(preview, target.screen);
-    return result;
+    return complete ? 1 : 0;
 }
 
 uint8_t ApplyTransitionStep(const TransitionStepArgs& args) {
+    core::PictureStore& pictures = core::ProgramDocument().Pictures();
     TransitionTarget target;
+    target.pictures = &pictures;
     // Without a current screen there is no screen bitmap and the random list stays empty.
-    if (core::CurrentScreen() != nullptr) {
-        target.screen = &core::ProgramDocument().Pictures().Frame(*core::CurrentScreen());
-        target.randomList =
-            ChooseEffectList(core::CurrentScreen()->MS, core::CurrentScreen()->Type);
+    if (const core::Scrn* screen = core::CurrentScreen(); screen != nullptr) {
+        target.screen = &pictures.Frame(*screen);
+        target.randomList = ChooseEffectList(screen->MS, screen->Type);
     }
-    target.pictures = &core::ProgramDocument().Pictures();
     // The lambda reads the process's shared generator each time it is called, so every pick draws
     // the next number.
     target.random = [] { return static_cast<uint32_t>(EffectRandom()()); };
